The status notifier tray test depends on a helper process and a private session bus, but it does not notice when either one fails. If the fake watcher cannot start or dies during the run, waits for its output use their full timeout and then fail without naming the cause. A bus that never came up is not reported either, and a half-written watcher line counts as an answer. Such failures should show up promptly and say what became of the watcher and what it printed. Existing expectations stay, and the watcher's failure cases should be tested.

The test talks to fake_tray_watcher over pipes, and the helper class treats that process as if it were always there. The constructor calls waitForStarted(10000) and drops the result. send writes a command, waits for the bytes and returns nothing. line returns an empty string both when the watcher has not printed something yet and when it never will.

The consequence shows in initTestCase. If the program is missing, QTRY_COMPARE_WITH_TIMEOUT polls line("ready") for the full 10000 ms and then reports an empty string compared with "ready". That reads like a slow machine, although the cause was known before the first poll. The waits for "registered " and "notify " have the same problem if the watcher dies later.

There is a second weakness in line. It appends whatever the pipe holds to m_output and splits all of it at line feeds, so the unfinished tail counts as a line. Suppose the pipe has delivered "ready", a line feed and "registered ha". Today line("registered ") returns "registered ha", and the check that this answer is not empty passes. The comparison for "notify " only survives such a fragment because it keeps retrying.

I therefore cut m_output after its last line feed before decoding and splitting. For the same bytes the part that is searched is "ready" plus its line feed, so line("registered ") is empty until the rest arrives. When there is no line feed at all, lastIndexOf gives -1, left(0) gives an empty array, and no line is found. Cutting before fromUtf8 also means that a multi-byte character split between two reads is not decoded too early. This relies on the watcher ending each line with a line feed, which it probably does, since the first-line search already depends on separators.

With whole lines only, the first match for a prefix can no longer change, because line always returns the first one. That lets me wait for a line to appear and compare it once with a plain QCOMPARE. The expected notice text stays exactly as it is, so the check is as strict as before.

The wait goes into waitForLine, which uses QTest::qWaitFor with the same 10000 ms limit and also stops once the process is gone. I considered leaving the QTRY macros in place and adding a liveness check after them, but that would explain the failure only after the full wait. For a missing program, waitForLine("ready") now returns an empty string at its first look instead of polling for ten seconds. After the wait it reads the line once more, so output that arrived just before a normal exit is still found.

What counts as gone needs care. I use QProcess::NotRunning rather than the absence of QProcess::Running. A process that is still in the Starting state when waitForStarted runs out may yet come up, and today the "ready" wait gives it more time. isRunning keeps that allowance, so a slow start is not turned into a new failure.

send should report whether the command was handed over. It refuses when the process is not running or write fails, and otherwise loops on bytesToWrite, returning false as soon as waitForBytesWritten does. A true result only means that the bytes left this process, not that the watcher acted on them. The check that the window becomes visible therefore stays, with the same 10000 ms, and now carries the watcher's state in its message. That wait does not stop early, because what it watches is the window and not the watcher's output.

For the messages I add status, which distinguishes a failed start with Qt's error string, a crash, an ordinary end with its exit code, and a process that is still running. It adds the program and the raw output, including an unfinished tail. The tail must not satisfy a check, but it is just what someone reading a failure wants to see. I leave the watcher's standard error forwarded as it is.

One trap is the order of evaluation. QVERIFY2 may pass its condition and its message as arguments of one function call, so status could run before the wait inside the condition and describe an outdated state. I store the result of waitForLine or send in a local variable first and build the message in the following statement.

The session bus is the other silent dependency. PrivateSessionBus leaves address() empty when its daemon cannot be started, and main never looks at it. Without a bus the watcher probably fails in some indirect way, so the bus deserves its own check. main passes the address to the test object, and initTestCase verifies it just before the watcher is created. Checking it in main with an early return would bypass the normal QtTest report, and it would also come before any skip that initTestCase may decide on.

The failure paths need a test of their own, since a healthy run never enters them. I let the constructor take a program and arguments, with the real watcher as the default, so that make_unique without arguments still builds the same process. A program name that does not exist should give no line, refuse a command and have a status saying that it did not start.

The second case is a shell command that prints "ready", a line feed and "registered ha", and then exits with code 3. It pins down three things: the fragment is never returned, the whole "ready" line remains readable after the process has ended, and the status names exit code 3. This uses /bin/sh, which is reasonable in a test that is tied to an X display. Neither case needs the tray or a window, so they add no dependency on the desktop.

@@ -21,9 +21,12 @@
 
 class FakeTrayWatcher {
 public:
-    FakeTrayWatcher()
+    explicit FakeTrayWatcher(const QString &program = QCoreApplication::applicationDirPath() +
+                                                      QStringLiteral("/fake_tray_watcher"),
+                             const QStringList &arguments = {})
     {
-        m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/fake_tray_watcher"));
+        m_process.setProgram(program);
+        m_process.setArguments(arguments);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
         m_process.waitForStarted(10000);
@@ -35,20 +38,51 @@
             m_process.kill();
         m_process.waitForFinished(5000);
     }
-    void send(const char *command)
+    // False once the process has ended, or when it could not be started.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // False when the command could not be handed to the watcher.
+    bool send(const char *command)
     {
-        m_process.write(QByteArray(command) + '\n');
-        m_process.waitForBytesWritten(5000);
+        if (!isRunning() || m_process.write(QByteArray(command) + '\n') < 0)
+            return false;
+        while (m_process.bytesToWrite() > 0) {
+            if (!m_process.waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
     }
-    // The first line printed so far that starts with `prefix`; empty when there is none yet.
+    // The first whole line printed so far that starts with `prefix`; empty when there is none yet.
+    // A line whose end has not arrived does not count.
     QString line(const QString &prefix)
     {
         m_output += m_process.readAllStandardOutput();
-        for (const QString &l : QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QByteArray whole = m_output.left(m_output.lastIndexOf('\n') + 1);
+        for (const QString &l : QString::fromUtf8(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (l.startsWith(prefix))
                 return l;
         }
         return QString();
+    }
+    // Waits for such a line; empty when none comes in time or the watcher ends without printing it.
+    QString waitForLine(const QString &prefix)
+    {
+        if (!QTest::qWaitFor([&] { return !line(prefix).isEmpty() || !isRunning(); }, 10000))
+            return QString();
+        return line(prefix);
+    }
+    // What became of the watcher and what it has printed, for the message of a failed check.
+    QString status()
+    {
+        m_output += m_process.readAllStandardOutput();
+        QString state = QStringLiteral("is running");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(m_process.errorString());
+        else if (!isRunning() && m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (!isRunning())
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("%1 %2; its output: \"%3\"")
+            .arg(m_process.program(), state, QString::fromUtf8(m_output));
     }
 
 private:
@@ -60,11 +94,16 @@
 
 class TestTrayStatusNotifier : public QObject {
     Q_OBJECT
+public:
+    explicit TestTrayStatusNotifier(const QString &busAddress) : m_busAddress(busAddress) {}
+
 private slots:
     void initTestCase();
     void itemRegistersNotifiesOnCloseAndAClickBringsTheWindowBack();
+    void aWatcherThatFailsIsReported();
 
 private:
+    QString m_busAddress; // empty when the private session bus could not be started
     std::unique_ptr<FakeTrayWatcher> m_watcher;
     QTemporaryDir m_appFolder;
 };
@@ -78,9 +117,11 @@
     QSettings().setValue(QStringLiteral("onboarding/welcomeV1Shown"), true);
     AppSettings::instance().load();
     MessageBox::setNonInteractive(true);
+    QVERIFY2(!m_busAddress.isEmpty(), "the private session bus could not be started");
     // Qt looks for a StatusNotifierItem host once per process, at the first tray question.
     m_watcher = std::make_unique<FakeTrayWatcher>();
-    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->line(QStringLiteral("ready")), QStringLiteral("ready"), 10000);
+    const QString ready = m_watcher->waitForLine(QStringLiteral("ready"));
+    QVERIFY2(ready == QStringLiteral("ready"), qPrintable(m_watcher->status()));
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
 }
 
@@ -89,17 +130,19 @@
     Tessaro window(TessaroEnvironment{m_appFolder.path()});
     window.show();
     QVERIFY(window.trayIcon());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_watcher->line(QStringLiteral("registered ")).isEmpty(), 10000);
+    const QString registered = m_watcher->waitForLine(QStringLiteral("registered "));
+    QVERIFY2(!registered.isEmpty(), qPrintable(m_watcher->status()));
 
     QVERIFY(!window.close());
     QVERIFY(!window.isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->line(QStringLiteral("notify ")),
-                              QStringLiteral("notify Tessaro|Minimized to the tray. Click \"Quit Completely\" to "
-                                             "actually exit."),
-                              10000);
+    const QString notice = m_watcher->waitForLine(QStringLiteral("notify "));
+    QVERIFY2(!notice.isEmpty(), qPrintable(m_watcher->status()));
+    QCOMPARE(notice, QStringLiteral("notify Tessaro|Minimized to the tray. Click \"Quit Completely\" to "
+                                    "actually exit."));
 
-    m_watcher->send("activate");
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+    const bool sent = m_watcher->send("activate");
+    QVERIFY2(sent, qPrintable(m_watcher->status()));
+    QTRY_VERIFY2_WITH_TIMEOUT(window.isVisible(), qPrintable(m_watcher->status()), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
     // Typing goes to the window again, as a user expects after clicking it back.
     auto *source = window.findChild<QPlainTextEdit *>(QStringLiteral("sourceEdit"));
@@ -108,13 +151,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(source->toPlainText(), QStringLiteral("back again"), 5000);
 }
 
+void TestTrayStatusNotifier::aWatcherThatFailsIsReported()
+{
+    FakeTrayWatcher missing(QCoreApplication::applicationDirPath() + QStringLiteral("/no_such_watcher"));
+    QVERIFY(missing.waitForLine(QStringLiteral("ready")).isEmpty());
+    QVERIFY(!missing.send("activate"));
+    QVERIFY2(missing.status().contains(QStringLiteral("did not start")), qPrintable(missing.status()));
+
+    // Ends in the middle of its second line.
+    FakeTrayWatcher stopped(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("printf 'ready\\nregistered ha'; exit 3")});
+    QVERIFY(stopped.waitForLine(QStringLiteral("registered ")).isEmpty());
+    QCOMPARE(stopped.waitForLine(QStringLiteral("ready")), QStringLiteral("ready"));
+    QVERIFY(!stopped.send("activate"));
+    QVERIFY2(stopped.status().contains(QStringLiteral("exit code 3")), qPrintable(stopped.status()));
+}
+
 int main(int argc, char *argv[])
 {
     tessaro::test::TemporaryHome home;
     // The watcher and the window meet on a bus no other test uses.
     tessaro::test::PrivateSessionBus bus;
     QApplication app(argc, argv);
-    TestTrayStatusNotifier test;
+    TestTrayStatusNotifier test(bus.address());
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
